TTarExtractor repeats several of its steps. Feed has two branches that consume a member's bytes with the same arithmetic, one for file data and padding and one for GNU long names and link targets. The rule that an existing folder is acceptable is written out both for parent folders and for folder entries. The rule that a long value replaces the header's own field is also written twice, as is a comment line above SafeName. Please have each of these stated once, so that a later fix cannot reach only one copy. Extraction results and error messages must stay as they are.

The clearest repetition is in Feed. Once the End state is ruled out, one branch handles FileData and Padding, and a second handles LongName and LongLink. Both compute take as the minimum of size and left_, advance data, reduce size and left_, and call EndOfData when left_ reaches 0. They differ only in what happens to the bytes and in what has to be completed when the last byte arrives. Anyone who changes the counting has to change it in both branches, and the compiler says nothing if one is missed.

The same pattern appears on a smaller scale elsewhere. MakeParents calls mkdirat, tolerates EEXIST and otherwise raises WriteFailed, and the '5' case of StartMember does the same with a different mode. The name and link code in TakeHeader has two identical pairs, each testing whether the long value is empty and then taking it with std::exchange. Above SafeName, the first comment line is repeated in full by the line after it. None of this is wrong today, but each rule has two places that must agree.

In Feed, I want one branch for any state other than Header. EState has six values, and End has already returned by that point, so this branch receives exactly FileData, Padding, LongName and LongLink, which are the states the two old branches accept between them. Inside it, file data goes to WriteData, long values are appended to collected_, and padding is consumed without further work. The arithmetic then appears once, followed by one check for left_ reaching 0.

I leave the header accumulation on its own path. It also has a take, but that is measured against the space left in block_ through blockFill_, not against left_. Folding it in would need a conditional for the amount wanted and another for which counter to move, which would make the loop harder to read just to save a few lines. A new member function for the shared part is possible too, but it would need a declaration in the class, and a single branch removes the repetition without touching the interface.

A long name of 150 bytes that arrives as a chunk of 100 and then a chunk of 200 shows that the counting holds. At present the long-name branch takes 100, leaving left_ at 50, then takes 50 from the second chunk, stores the name, clears collected_ and calls EndOfData with 150 bytes of that chunk still unread. The merged branch takes the same 100 and 50, stores the same name, and goes round the loop with the same 150 bytes. The order also matters: the long value must be stored before EndOfData runs, because the choice between longName_ and longLink_ reads state_, and EndOfData probably changes it. The file must likewise be closed first, as it is now.

For folders, I add a helper in the anonymous namespace, MakeFolder, which takes the root descriptor, the name and the mode. The mode has to be a parameter because the two callers differ: parents get 0755, while a folder entry gets kept | 0700. For "lib/x/y.so", MakeParents still asks for "lib" and then "lib/x", both with 0755. For a folder entry whose header mode is 0500, kept is 0500 and the mode passed is still 0700. A failure other than EEXIST still reaches WriteFailed with the same name and errno, and errno is read directly after the failing call.

For long values, a second helper, TakeLong, receives the pending string by reference and the header's own field by value. If the pending string is empty, it returns the header's field; otherwise it returns the pending value and leaves the member empty, so the value applies to one member only. With "lib/a" in the header and nothing pending, the result is "lib/a" both now and afterwards. With a long name pending, that name wins and longName_ is empty for the next header. The name is still assembled with the ustar prefix before the long value is considered.

The comments have to follow the code. The explanation of EEXIST moves from StartMember to MakeFolder, where the test now lives, and the remark in StartMember keeps only the reason for 0700. The duplicated line above SafeName goes, and the fuller version that mentions the folder itself stays.

Nothing changes for callers. PayloadUnpack.cpp passes Feed whatever portion of its output buffer is filled, so chunk boundaries can probably fall anywhere, and the signature and its meaning stay the same.

Tests should pin down that independence from chunk size. The same archive, fed whole and fed one byte at a time, should produce the same tree, and it should contain a long name, a long link target, a file with padding, and a folder entry that comes after a file inside it. A member with an ordinary name right after a long-named one would confirm that the pending value is used once.

@@ -56,7 +56,15 @@
     return std::string(field, strnlen(field, size));
 }
 
-// A name stays inside the folder: relative, with no ".." among its parts.
+// A long name or link target collected before a header stands in for the header's own field. It is
+// handed out once, so the member after that uses its own field again.
+std::string TakeLong(std::string& pending, std::string own)
+{
+    if (pending.empty())
+        return own;
+    return std::exchange(pending, {});
+}
+
 // A name stays inside the folder: relative, with no ".." among its parts. The folder itself is "".
 std::string SafeName(std::string name)
 {
@@ -81,15 +89,19 @@
     return name;
 }
 
+// EEXIST is accepted: a folder may have been made already as the parent of an earlier member.
+void MakeFolder(int rootFd, const std::string& name, mode_t mode)
+{
+    if (::mkdirat(rootFd, name.c_str(), mode) != 0 && errno != EEXIST)
+        WriteFailed(name, errno);
+}
+
 // Makes each ancestor in order, so "lib/x/y.so" makes "lib", then "lib/x". Existing ones are
 // accepted, so the archive need not list folders before their files.
 void MakeParents(int rootFd, const std::string& name)
 {
-    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const std::string parent = name.substr(0, slash);
-        if (::mkdirat(rootFd, parent.c_str(), 0755) != 0 && errno != EEXIST)
-            WriteFailed(parent, errno);
-    }
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        MakeFolder(rootFd, name.substr(0, slash), 0755);
 }
 
 } // namespace
@@ -111,31 +123,25 @@
         // End is never left, so trailing zero blocks are not read as headers.
         if (state_ == EState::End)
             return; // what follows the end block is the blocking factor's zeros
-        if (state_ == EState::FileData || state_ == EState::Padding) {
+        if (state_ != EState::Header) {
             // Taking only what the member still needs lets one chunk finish a member and carry on
             // into the next header in the same call.
             const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(size, left_));
+            const bool isLong = state_ == EState::LongName || state_ == EState::LongLink;
             if (state_ == EState::FileData)
                 WriteData(data, take);
+            else if (isLong)
+                collected_.append(data, take);
             data += take;
             size -= take;
             left_ -= take;
             if (left_ == 0) {
-                if (state_ == EState::FileData)
+                if (state_ == EState::FileData) {
                     CloseFile();
-                EndOfData();
-            }
-            continue;
-        }
-        if (state_ == EState::LongName || state_ == EState::LongLink) {
-            const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(size, left_));
-            collected_.append(data, take);
-            data += take;
-            size -= take;
-            left_ -= take;
-            if (left_ == 0) {
-                (state_ == EState::LongName ? longName_ : longLink_) = Field(collected_.data(), collected_.size());
-                collected_.clear();
+                } else if (isLong) {
+                    (state_ == EState::LongName ? longName_ : longLink_) = Field(collected_.data(), collected_.size());
+                    collected_.clear();
+                }
                 EndOfData();
             }
             continue;
@@ -185,11 +191,8 @@
     // The ustar prefix field, when set, goes before the name with a slash between.
     if (std::memcmp(block_ + 257, "ustar", 5) == 0 && block_[345] != '\0')
         name = Field(block_ + 345, 155) + "/" + name;
-    if (!longName_.empty())
-        name = std::exchange(longName_, {});
-    std::string link = Field(block_ + 157, 100);
-    if (!longLink_.empty())
-        link = std::exchange(longLink_, {});
+    name = TakeLong(longName_, std::move(name));
+    const std::string link = TakeLong(longLink_, Field(block_ + 157, 100));
     StartMember(type, SafeName(name), link, mode);
     // Only a regular file moves to FileData, so any other member's data and its padding are
     // skipped as one run.
@@ -219,11 +222,9 @@
     MakeParents(rootFd_, name);
     // Only the owner's and the plain read and execute bits: nothing set-user-id.
     const mode_t kept = static_cast<mode_t>(mode & 0755);
-    // Folders get at least 0700 so entries can be made inside them; EEXIST is accepted because
-    // MakeParents may have made the folder already.
+    // Folders get at least 0700 so entries can be made inside them.
     if (type == '5') {
-        if (::mkdirat(rootFd_, name.c_str(), kept | 0700) != 0 && errno != EEXIST)
-            WriteFailed(name, errno);
+        MakeFolder(rootFd_, name, kept | 0700);
     } else if (type == '2') {
         if (::symlinkat(link.c_str(), rootFd_, name.c_str()) != 0)
             WriteFailed(name, errno);
